In goto mode, the regular check holds the centre mutex for longer than its bookkeeping needs: it reads the clock and, when it gives up a stalled goto, prints its log line while still holding it. Completion reports need the same mutex, and each one is also tested against every kind of move. Please make both paths cheaper, so that reports are not held up behind a clock read or console output. Results must stay the same, except that the stall message may now follow the change to manual mode, and a check that had to wait for the mutex may judge the elapsed time slightly shorter.

The two pieces of goto mode that run again and again are the regular check and the completion handler, and they compete for one mutex. The completion handler runs on the receive thread that got the report, inside the centre mutex, so whatever the regular check does under c->lock can delay a report. The check is also used by the return mode, so both kinds of goto pay for it.

Today the check takes the lock first and only then calls common_get_monotonic_us. Worse, when elapsed reaches kStalledUs it calls GOTO_LOGF under the lock. That macro ends in printf, and standard output can block for as long as its consumer is slow, for example on a serial console. The clock read is cheap but happens on every check that passes the first guard. The log line is rare, but it has no upper bound on its duration. Neither of them needs the mutex, because the clock is not shared state and the message is a fixed text.

I read the clock before taking the lock, and I print after releasing it. For the second part I need to unlock before the end of the scope, so the guard becomes a std::unique_lock. In the stall branch preset_shown is set and ptzfc_init_manual_mode_locked runs while the mutex is held, then l.unlock() is called, and then the message is printed. I considered releasing the lock before the change to manual mode, which would keep the message first. That would open a window in which a report could alter s->go between the decision and the change, so I accept the message coming second. Its text stays as it is.

Moving the clock read has one consequence that I have to handle. If the check waits for the mutex, last_move_us may advance in the meantime, and now can then be older than progress_us. Suppose now is 5000000 and last_move_us has become 5000100 by the time the lock is obtained. The present code would read the clock after the wait, get perhaps 5000150, and store that. With the earlier read, a plain assignment of now would pull progress_us back from 5000100 to 5000000, which contradicts the comment that progress never runs backwards. I therefore store the larger of the two values, and progress_us stays at 5000100.

In the same example elapsed becomes -100. It is a signed 64-bit value and is compared with a positive limit, so a negative result simply means that no stall is found. In general an older now can only make elapsed smaller, never larger. A goto therefore cannot be given up earlier than today; at worst, a check that had to wait leaves the decision to a later one. When nobody holds the mutex, the difference is negligible.

In the completion handler, each report passes through a chain of four conditions on type, although a report concerns a single kind of move, or pan and tilt together for type 6. Take pan_id 55, tilt_id 56 and zoom_id 57, and a report with type 3 and cmd 57. The present lines test the type for pan, tilt, zoom and focus in turn, and zoom_id becomes 0 at the third condition. With a switch, the handler goes to the zoom case, clears zoom_id and leaves. The result is the same: pan_id and tilt_id remain set, and step 1 keeps waiting. This gain is small, and a compiler may already find part of it, but the work is done under the mutex for every report.

The switch must not return early for a type it does not know. At present such a report clears nothing but still reaches the sub_state tests below, so the default case only breaks. Type 6 has to compare both pan_id and tilt_id, because the two numbers may differ.

A test should pin down types 1, 2, 3, 4 and 6 with matching and foreign command numbers, plus an unknown type. For the check, it should confirm that progress_us does not decrease when last_move_us is ahead of the clock, and that a stall still sets preset_shown to 1 and ends in manual mode. It is also worth checking that the mutex is free when the stall message is printed.

@@ -138,14 +138,33 @@
 	ptzfc_goto_data &g = s->go;
 	if (g.sub_state < -998)
 		return;
-	if ((type == 1 || type == 6) && cmd == g.pan_id)
-		g.pan_id = 0;
-	if ((type == 2 || type == 6) && cmd == g.tilt_id)
-		g.tilt_id = 0;
-	if (type == 3 && cmd == g.zoom_id)
-		g.zoom_id = 0;
-	if (type == 4 && cmd == g.focus_id)
-		g.focus_id = 0;
+	// Only the numbers of the reported kind of move are compared.
+	switch (type) {
+	case 1:
+		if (cmd == g.pan_id)
+			g.pan_id = 0;
+		break;
+	case 2:
+		if (cmd == g.tilt_id)
+			g.tilt_id = 0;
+		break;
+	case 3:
+		if (cmd == g.zoom_id)
+			g.zoom_id = 0;
+		break;
+	case 4:
+		if (cmd == g.focus_id)
+			g.focus_id = 0;
+		break;
+	case 6:
+		if (cmd == g.pan_id)
+			g.pan_id = 0;
+		if (cmd == g.tilt_id)
+			g.tilt_id = 0;
+		break;
+	default:
+		break;
+	}
 
 	if (g.sub_state == 1) {
 		if (g.pan_id || g.tilt_id || g.zoom_id)
@@ -183,20 +202,24 @@
 	ptzfc_center *c = centre();
 	if (!c || !s || s->last_move_us <= 0)
 		return;
-	std::lock_guard l(c->lock);
+	// Completion reports wait for the centre mutex, so the clock is read before it is taken.
+	const int64_t now = common_get_monotonic_us();
+	std::unique_lock l(c->lock);
 	ptzfc_goto_data &g = s->go;
 	// Progress never runs backwards: a newer movement time moves it on, an older one is ignored.
 	g.progress_us = std::max(g.progress_us, s->last_move_us);
-	const int64_t now = common_get_monotonic_us();
 	const int64_t elapsed = now - g.progress_us;
 	if (outstanding(g)) {
 		g.checks++;
 		if (g.checks <= kChecksBeforeStall) {
-			g.progress_us = now;
+			// A movement noted while this check waited for the mutex can be newer than now.
+			g.progress_us = std::max(g.progress_us, now);
 		} else if (elapsed >= kStalledUs) {
-			GOTO_LOGF("goto made no progress, back to manual mode");
 			c->preset_shown = 1;
 			ptzfc_init_manual_mode_locked(s, 0);
+			// Console output can block, so it is written with the mutex released.
+			l.unlock();
+			GOTO_LOGF("goto made no progress, back to manual mode");
 		}
 		return;
 	}
